The run-state tile test always gives module 1 the nearly full battery and module 2 the nearly empty one, so tiles that were painted by position instead of by reading would still pass. It also samples only one pixel of each fill, and of the tiles never polled it looks at the tenth alone. Please have the test cover both arrangements of the two charges, check that the fill takes up most of a nearly full tile and the smaller share of a nearly empty one, and check that the tiles of modules 4 to 10 stay blank while polling runs.

The test `PercentagesReadOnlyOnTilesWithReadingsAndNothingStaysAsked` sets two charges on the simulated line: module 1 has `soc` 90 with `battState` 1, and module 2 has `soc` 10 with `battState` 2. It then starts the tool, polls, and compares pixels of the screen with what the gauges say their colours are. The arrangement is fixed, so the tile in the first place is always the full one.

That is the main weakness. The two colour checks after the loop say that the first gauge shows its `ForeColor()` at mid-height and that the second shows its `BackColor()` there. Neither check separates a fill that follows the module's answer from a fill that happens to suit the tile's place in the row. If the tool painted the first tile full and the second nearly empty whatever the modules answered, both checks would still hold.

The second weakness is how little of the fill is read. Each check looks at one point, x = 2 at half the gauge's height. If `ForeColor()` and `BackColor()` of a gauge were the same colour, the point would match whichever of the two is asked for, and the check would pass although no fill could be seen on the tile. The comment there promises that the text was read against the fill and against the empty part, so the test should notice when the two are indistinguishable.

The third weakness is the blank tile. The scan for a white face covers `RunStateGauges[9]` only, which is the tenth tile. A stray percentage on the fourth tile would go unnoticed, although the opening comment of the file speaks of no percentage on a tile without a reading.

For the first point I make the test parameterised. The parameter is the number of the module that is nearly full, 1 or 2, and the other of the two is nearly empty. Run 1 is exactly today's arrangement, and run 2 exchanges both `soc` and `battState` between the modules, so each module still answers one of the two combinations that the test already uses. I prefer this to inventing new charges such as 0 or 100, because how the tool shows those extremes would have to be checked first.

The alternative is a second test that repeats the start, the clicks and the poll steps, or a helper that holds them for two tests to call. With a parameter the sequence stays where it is and reads in order, and every check in the body applies to both arrangements, including the one that no tile shows `kAsked` after polling stops. `ToolWithPacedHand` already uses `WithParamInterface` on top of the same fixture family, so the pattern is known here. A small class derived from `TileColoursE2e` carries the parameter, and the lamp label test stays on the plain fixture.

For the fill I count pixels. `Shows` already scans the whole client rectangle for a colour and stops at the first match. I turn that scan into `CountOf`, which returns how many pixels match, and `Shows` becomes a test for a count above zero. Its answer is the same for every input. It merely no longer stops early, and because the picture of the screen is already in memory, that costs little.

Inside the loop, `most` is the colour that should dominate the tile and `rest` is the other one. For the nearly full module `most` is `ForeColor()`, and for the nearly empty module it is `BackColor()`. The sampled colour `under` must equal `most`, which keeps today's two point checks, and `CountOf` for `most` must be strictly greater than for `rest`. The strict comparison matters: if both colours are the same, the two counts are equal and the check fails.

I could compare the filled share with `PercentDone()` of the gauge instead. That would set the tile against its own idea of the progress and not against what the module answered. It would also need a tolerance for the border and for the text written over the bar. The larger-part comparison needs neither, since at 90 or 10 percent the text should not cover enough of the tile to reverse the result. It is deliberately coarse: it says which part is larger, not that the fill is exactly 90 percent.

Take a tool that always draws the first tile nearly full. Under the present lines module 1 has `soc` 90, the point shows `ForeColor()`, and the test passes. Under the new lines the run for module 2 has module 1 answering 10, so `most` for the first tile is `BackColor()`. The point then still shows `ForeColor()`, and both the equality and the count comparison fail with "module 1" in the message.

Take also a tile for module 4 that shows "0%" in dark text on white. Today the scan reads only the tenth tile and passes. With the loop from 4 to 10, `IsBlank` meets the first dark pixel of the text and returns a failure that names the tile, the colour seen and the point. I use `EXPECT_TRUE` there, so a failure on one tile does not hide the others, and the inset of two pixels from the edge stays as it is so that the border is not read as text.

I stop at module 10 on purpose. Tile 10 is already proven to be white on the screen, and the tiles between it and the three polled modules are probably laid out the same way. Whether every later tile is fully on the screen still has to be checked, so I do not claim anything about those. I also do not assert that some tile shows `kAsked` before the stop, because exactly when the tool gives a tile that colour would need checking in its own code.

The pictures need care, because two runs that save under one name would overwrite each other. The run with module 1 nearly full keeps `e2e-tiles-polling.png` and `e2e-tiles-stopped.png`, so anyone who looks at those files finds the same scene as before. The other run saves both pictures under names of its own.

The suite name changes with the new class, and the two runs appear as `Module1` and `Module2`. If the build lists these tests by name rather than discovering them, that list has to be checked. The comment at the top of the file should also mention the fill that follows each module's charge, since the file now covers it. The port, the clicks, the poll steps and the contrast limit of 3.0 are the same in both runs, so a failure in only one of them points to the arrangement of the charges.

@@ -1,8 +1,9 @@
 // The colours of the run-state tiles and the telemetry page as the screen
 // shows them, polling started and stopped through the X server: no
-// percentage on a tile without a reading, a percentage that reads over the
-// filled and the empty part, no tile left "asked" after polling stops, and
-// lamp labels on the group's own face.
+// percentage on a tile without a reading, a fill that follows the charge its
+// module answers, a percentage that reads over the filled and the empty
+// part, no tile left "asked" after polling stops, and lamp labels on the
+// group's own face.
 
 #include "platform/classlib/Colors.h"
 #include "tests/app/xvfb/ToolXvfbFixture.h"
@@ -39,13 +40,31 @@
                 best = std::max(best, ContrastRatio(PixelOf(screen, control, TPoint{x, y}), under));
         return best;
     }
-    // Whether any pixel of the control shows `colour`.
-    bool Shows(const Surface& screen, TControl* control, TColor colour) const {
+    // How many pixels of the control show `colour`.
+    int CountOf(const Surface& screen, TControl* control, TColor colour) const {
+        int count = 0;
         const TRect r = control->ClientRect();
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (PixelOf(screen, control, TPoint{x, y}) == colour) return true;
-        return false;
+                if (PixelOf(screen, control, TPoint{x, y}) == colour) ++count;
+        return count;
+    }
+    // Whether any pixel of the control shows `colour`.
+    bool Shows(const Surface& screen, TControl* control, TColor colour) const {
+        return CountOf(screen, control, colour) > 0;
+    }
+    // Whether the tile is white inside its border, as one without a reading
+    // is; a failure names the first pixel that is not.
+    ::testing::AssertionResult IsBlank(const Surface& screen, TGauge* tile) const {
+        const TRect face = tile->ClientRect();
+        for (int y = face.top + 2; y < face.bottom - 2; ++y)
+            for (int x = face.left + 2; x < face.right - 2; ++x)
+                if (PixelOf(screen, tile, TPoint{x, y}) != clWhite)
+                    return ::testing::AssertionFailure()
+                           << tile->Name() << " shows "
+                           << ::testing::PrintToString(PixelOf(screen, tile, TPoint{x, y})) << " at " << x
+                           << "," << y << ", not white";
+        return ::testing::AssertionSuccess();
     }
     // One step of the poll clock that sends, and its answer. The clock is
     // driven here: a loaded machine would run a backlog of real ticks past
@@ -58,19 +77,21 @@
     }
 };
 
-TEST_F(TileColoursE2e, PercentagesReadOnlyOnTilesWithReadingsAndNothingStaysAsked) {
-    // Module 1 nearly full, so its percentage lies on the fill; module 2
-    // nearly empty, so its percentage lies on the empty part.
-    line->Sim().UpdateModule(1, [](sim::ModuleState& m) {
-        m.steady = true;
-        m.telemetry.soc = 90;
-        m.telemetry.battState = 1;
-    });
-    line->Sim().UpdateModule(2, [](sim::ModuleState& m) {
-        m.steady = true;
-        m.telemetry.soc = 10;
-        m.telemetry.battState = 2;
-    });
+// The tiles with two charges on the line: the parameter is the module, 1 or
+// 2, that is nearly full; the other of the two is nearly empty.
+class TileChargesE2e : public TileColoursE2e, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TileChargesE2e, PercentagesReadOnlyOnTilesWithReadingsAndNothingStaysAsked) {
+    // The percentage of the module nearly full lies on the fill, that of the
+    // module nearly empty on the empty part.
+    for (int k : {1, 2}) {
+        const bool nearlyFull = k == GetParam();
+        line->Sim().UpdateModule(static_cast<uint8_t>(k), [nearlyFull](sim::ModuleState& m) {
+            m.steady = true;
+            m.telemetry.soc = nearlyFull ? 90 : 10;
+            m.telemetry.battState = nearlyFull ? 1 : 2;
+        });
+    }
     StartTool();
     ASSERT_TRUE(Click("TB_COMSwitch"));
     ASSERT_TRUE(Await([] { return MainForm->PortOpen != 0; }));
@@ -87,16 +108,14 @@
     // Modules 1 and 2 take their answered colours when the next is asked.
     for (int step = 0; step < 3; ++step) ASSERT_NO_FATAL_FAILURE(PollStep());
     Settle(MainForm->Handle());
-    EXPECT_TRUE(Save(MainForm, "e2e-tiles-polling.png"));
+    EXPECT_TRUE(
+        Save(MainForm, GetParam() == 1 ? "e2e-tiles-polling.png" : "e2e-tiles-polling-exchanged.png"));
     const std::unique_ptr<Surface> polling = sdl->ScreenPixels();
     ASSERT_NE(polling, nullptr);
 
-    // A tile never polled holds no text: only its white face.
-    TGauge* unpolled = MainForm->RunStateGauges[9];
-    const TRect face = unpolled->ClientRect();
-    for (int y = face.top + 2; y < face.bottom - 2; ++y)
-        for (int x = face.left + 2; x < face.right - 2; ++x)
-            ASSERT_EQ(PixelOf(*polling, unpolled, TPoint{x, y}), clWhite) << x << "," << y;
+    // Modules 4 to 10 are never polled: their tiles hold no text, only their
+    // white face.
+    for (int k = 4; k <= 10; ++k) EXPECT_TRUE(IsBlank(*polling, MainForm->RunStateGauges[k - 1]));
 
     // The percentage's text against the part it lies on, read from the screen.
     for (int k : {1, 2}) {
@@ -106,24 +125,30 @@
         const TColor under = PixelOf(*polling, body, TPoint{2, middle.y});
         const TRect text{r.left + 3, middle.y - 7, r.right - 3, middle.y + 7};
         EXPECT_GE(TextContrast(*polling, body, text, under), 3.0) << "module " << k;
+        // The part the text was read against is what the tool coloured it,
+        // and the larger one: the fill of the module nearly full, the empty
+        // part of the module nearly empty.
+        const bool nearlyFull = k == GetParam();
+        const TColor most = nearlyFull ? body->ForeColor() : body->BackColor();
+        const TColor rest = nearlyFull ? body->BackColor() : body->ForeColor();
+        EXPECT_EQ(under, most) << "module " << k;
+        EXPECT_GT(CountOf(*polling, body, most), CountOf(*polling, body, rest)) << "module " << k;
     }
-    // The other part of the gauge is what the tool coloured it, so the text
-    // was read against the fill (module 1) and the empty part (module 2).
-    EXPECT_EQ(
-        PixelOf(*polling, MainForm->RunStateGauges[0], TPoint{2, MainForm->RunStateGauges[0]->Height() / 2}),
-        MainForm->RunStateGauges[0]->ForeColor());
-    EXPECT_EQ(
-        PixelOf(*polling, MainForm->RunStateGauges[1], TPoint{2, MainForm->RunStateGauges[1]->Height() / 2}),
-        MainForm->RunStateGauges[1]->BackColor());
 
     ASSERT_TRUE(Click("PC_All_Query"));
     EXPECT_FALSE(MainForm->PC_All_Query->Checked());
     Settle(MainForm->Handle());
-    EXPECT_TRUE(Save(MainForm, "e2e-tiles-stopped.png"));
+    EXPECT_TRUE(
+        Save(MainForm, GetParam() == 1 ? "e2e-tiles-stopped.png" : "e2e-tiles-stopped-exchanged.png"));
     const std::unique_ptr<Surface> stopped = sdl->ScreenPixels();
     ASSERT_NE(stopped, nullptr);
     for (TGauge* body : MainForm->RunStateGauges) EXPECT_FALSE(Shows(*stopped, body, kAsked)) << body->Name();
 }
+
+INSTANTIATE_TEST_SUITE_P(NearlyFull, TileChargesE2e, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return "Module" + std::to_string(run.param);
+                         });
 
 TEST_F(TileColoursE2e, LampLabelsShowTheirGroupsFace) {
     StartTool();
